The tests for late finds in a crowded process never get that far: the budget is still so small that the late work counts as not found. Cover work that is found within the budget but too late to pay, so that a broken paying limit fails a test.

spinOnce reports a find only when foundAfterNs <= budget; otherwise it records that nothing was found. A crowded WaitSpin starts at kPayingSpinNs, which is 20000 ns, so any find later than that limit also lies beyond the first budget. The first record is then a failure, the budget halves, and the find moves even further out of reach. The crowded checks that expect 0 therefore hold because spins find nothing. They would probably still pass if record ignored how long a successful spin lasted.

The test of setSpinsPayWithinNs shows this. Its spin has a budget of 20000 and work at 60000, so spinOnce passes found as false, and the drop to 10000 says nothing about the limit. Once quick finds have raised the budget to 200000, the same 60000 find is within the budget and reaches record as found. It is still later than 20000, so it does not pay, and the next budget must be 100000. If the limit were ignored, the budget would stay at 200000 and the check would fail.

I could make spinOnce report finds beyond the budget, but that would change what its other callers exercise. Growing the budget first uses only ordinary spins. A small helper makes eight quick finds; from 10000, five doublings capped at 200000 are enough. I prefer a fixed count to looping until the budget is full, because a regression then fails a check instead of hanging. In the table-driven test I keep the fresh crowded spin and add a grown one beside it, since starting small is a case of its own.

The grown spin must meet the same expectation as the fresh one: the full budget where the find pays, 0 where it does not. Sixteen spins suffice, because halving from 200000 falls below kMinSpinNs after seven failures. Eight growing spins plus sixteen more also stay below the first probe interval of 64, so no probe should disturb the final budget.

@@ -26,6 +26,14 @@
         spin.record(found, found ? foundAfterNs : budget);
     }
     return budget;
+}
+
+// Lets `spin` find work quickly until it has its full budget of kMaxSpinNs. Only then does work
+// that shows later than kPayingSpinNs still come within the budget, so that the spin finds it.
+void growToFullBudget(WaitSpin& spin) {
+    for (int i = 0; i < 8; ++i) {
+        spinOnce(spin, true);
+    }
 }
 
 // The spin of a process whose threads outnumber the CPUs: it pays only within kPayingSpinNs.
@@ -85,12 +93,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WaitSpin crowded = crowdedProcessSpin();
+        WaitSpin grown = crowdedProcessSpin();
+        growToFullBudget(grown);
         WaitSpin alone;
         for (int i = 0; i < 16; ++i) {
             spinOnce(crowded, true, c.foundAfterNs);
+            spinOnce(grown, true, c.foundAfterNs);
             spinOnce(alone, true, c.foundAfterNs);
         }
         EXPECT_EQ(crowded.budgetNs(), c.keepsSpinningWhereCrowded ? WaitSpin::kMaxSpinNs : 0);
+        EXPECT_EQ(grown.budgetNs(), c.keepsSpinningWhereCrowded ? WaitSpin::kMaxSpinNs : 0);
         EXPECT_EQ(alone.budgetNs(), WaitSpin::kMaxSpinNs);
     }
 }
@@ -105,6 +117,10 @@
     EXPECT_EQ(crowded.budgetNs(), WaitSpin::kPayingSpinNs);
     spinOnce(crowded, true, 3 * WaitSpin::kPayingSpinNs);
     EXPECT_EQ(crowded.budgetNs(), WaitSpin::kPayingSpinNs / 2);
+    // With the full budget the same work is found, but too late to pay.
+    growToFullBudget(crowded);
+    EXPECT_EQ(spinOnce(crowded, true, 3 * WaitSpin::kPayingSpinNs), WaitSpin::kMaxSpinNs);
+    EXPECT_EQ(crowded.budgetNs(), WaitSpin::kMaxSpinNs / 2);
     EXPECT_EQ(WaitSpin().budgetNs(), WaitSpin::kMaxSpinNs);
 }
 
